The reminder occurrence tests only ever use daily and one-off reminders. Weekly reminders follow the same collection rules, but their due times are days apart and depend on the local weekday, so a mistake there would pass unnoticed. Please cover weekly reminders for catch-up after missed weekdays, first collection, an open alert blocking later ones, Done using up the latest due time, and a collected weekday staying collected until the schedule changes. Also cover a weekly time skipped by a clock change, and a zone whose weekday differs from the UTC one. Existing checks must stay.

The rules under test are phrased for any repeating reminder, but the cases that exercise them are built on `daily9()`. Both rows of the table in `MissedRepeatsCollapseIntoOneCatchUp` use it, and so does the journal in `NothingMoreIsCollectedWhileOneIsOpen`. `NewRemindersAreCollectedAtTheNextCollection` adds two one-off reminders to a daily one. With a daily reminder, the latest due time is always today's or yesterday's, so these cases say little about choosing a day.

A weekly reminder makes that choice matter. `ReminderSchedule::latest` is documented to look back over today and the seven days before, and `allowed` to accept only the listed weekdays. If collection ignored the weekdays altogether, the daily cases would give exactly the same results. The gap is therefore in the inputs of the tests, and I have no reason to think the store itself is wrong.

I want two weekly fixtures next to `daily9()`. `weekly9()` repeats on Mondays and Wednesdays at 09:00 from Monday 2 March 2026, and `wednesday9()` repeats on Wednesdays only from 4 March. The first gives uneven gaps of two and five days, and the second gives a full week between due times. I start each one on a day that is among its own weekdays, so no case depends on how a first day outside the list is treated.

The catch-up table is the natural home for the missed-weekday cases, because its loop already prepares a completed occurrence on 4 March, which is a Wednesday. Take `weekly9()` collected at 10:00 on Tuesday 17 March. The due times on 9, 11 and 16 March have passed, and the expected stored dues are 4 March and 16 March. A rule that ignored weekdays would give 17 March instead. The present table has no row that could tell these two results apart.

The boundary of the look-back needs its own rows. For `wednesday9()` at 08:00 on 18 March, that day's 09:00 has not arrived, so the latest due time is 11 March, exactly seven days before the day of the collection. A look-back one day shorter would find nothing and leave only 4 March in the journal. The matching row at 10:00 expects 18 March, so both sides of the due time are fixed. A further row collects `weekly9()` at exactly 09:00 on Monday 16 March, because a due time equal to `now` counts as reached.

With seven rows instead of two, a failure has to say which row it belongs to. The comparison of `dues()` already streams `c.what`, but the checks of the id and of `isOpen()` do not. I want both of them to carry the same label, with their conditions left as they are.

For first collection I extend the existing journal, so that weekly reminders are collected in the same pass as daily and one-off ones. At 10:00 on Saturday 7 March, `weekly9()` should get Wednesday 4 March. A second weekly reminder, `W3`, starts on Monday 9 March. Its weekday matches on 4 March, but that day lies before its first day, so it should add nothing. The order of the expected dues follows the order of the reminders, as it already does for `R1` and `R2`.

The test of an open alert can take `weekly9()` beside the daily reminder without losing its original check. The daily alert is snoozed, while the weekly one is simply left open, so both kinds of open occurrence face the same thirteen collections. The weekly due times on 9, 11, 16 and 18 March pass in that period. The expected result is still one occurrence per reminder, 7 March and 4 March.

Done needs two weekly cases, because its effect depends on whether another listed weekday has passed. If Monday's alert is answered at 10:00 on Thursday 12 March, Wednesday's 09:00 is used up too, and a completed occurrence for 11 March appears. If the same alert is answered on Tuesday 10 March, the latest due time is Monday's own and nothing is appended. I follow the first case up to 08:59 and then 09:00 on Monday 16 March, and the second up to Wednesday, to show that the next due time is neither lost nor early.

The rule that a collected day stays collected is worth repeating with a clock set back across a gap. With 4 March completed, a collection on Tuesday 3 March points at Monday 2 March, which is older, and one on 7 March points at 4 March again. Neither may add anything. Adding Friday to the weekdays then changes the schedule, so `save` gives it a new schedule id and Friday 6 March is collected. This also shows that the list of weekdays counts as part of the schedule, which a change of hour cannot show.

The time zone cases depend on the `completed` helper, which currently calls `test::occurrenceOf(r, due)` and therefore always builds the key in UTC. For a due time of 08:00 on 4 March in Tokyo, the instant is 23:00 UTC on 3 March, so the present helper gives the id `W1:S-W1:2026-03-03`. With the Tokyo calendar passed in, the id is `W1:S-W1:2026-03-04`, which is what a collection in that zone would store. A calendar parameter that defaults to `utcCalendar` fixes this and leaves the existing calls with the ids they have today. Building the occurrence by hand inside the test would work too, but it would duplicate the helper.

The Tokyo case then pins the local weekday. At 07:59 on Monday 9 March nothing is added, and at 08:00 one occurrence appears. Its due moment is 23:00 UTC on Sunday 8 March, but its id names 9 March. If the weekday or the day in the key were read in UTC, this case would fail, whereas the UTC cases cannot notice such a mistake.

The clock-change case mirrors the daily one. A reminder on Sundays at 02:30 in Berlin has its previous occurrence on 22 March completed, and 29 March is the Sunday on which 02:30 does not exist. At 01:59 the latest due time is still 22 March, so nothing is added. At 03:00 the skipped time falls due, with a key for 29 March. I keep this apart from the daily test because the earlier occurrence a week before is what makes the 01:59 check meaningful.

I considered running every test over a list of repeat rules, but the expected days differ so much between daily and weekly that the loop would need its own schedule logic to compute them. Written-out dates are easier to check against a calendar. The cases expect only what the declared behaviour of `collect`, `complete` and `save` promises, so they should hold for the store as it is. Queue order, snooze lengths and showing probably do not depend on the repeat rule, so I leave those tests alone.

@@ -1,6 +1,6 @@
-// Occurrences in the journal: one catch-up alert for missed repeats, days
-// never collected twice, Done using up the latest due time, the queue order
-// and the answers Snooze and Done.
+// Occurrences in the journal, of daily and weekly reminders: one catch-up
+// alert for missed repeats, days never collected twice, Done using up the
+// latest due time, the queue order and the answers Snooze and Done.
 #include "reminders/ReminderSupport.h"
 #include "support/TestFiles.h"
 
@@ -51,8 +51,24 @@
 // Daily at 09:00, starting 1 March 2026, so every day in these tests is on or after its first day.
 QuibReminder daily9() { return reminder("R1", ReminderRepeat::daily, {2026, 3, 1, 9, 0}); }
 
-ReminderOccurrence completed(const QuibReminder& r, const QDateTime& due) {
-  ReminderOccurrence o = test::occurrenceOf(r, due);
+// Mondays and Wednesdays at 09:00, starting Monday 2 March 2026. The Mondays of that month are 2,
+// 9, 16, 23 and 30 March, and the Wednesdays are 4, 11, 18 and 25 March.
+QuibReminder weekly9() {
+  QuibReminder r = reminder("W1", ReminderRepeat::weekly, {2026, 3, 2, 9, 0});
+  r.weekdays = {2, 4};
+  return r;
+}
+
+// Wednesdays only at 09:00, starting 4 March 2026, so its due times are a full week apart.
+QuibReminder wednesday9() {
+  QuibReminder r = reminder("W2", ReminderRepeat::weekly, {2026, 3, 4, 9, 0});
+  r.weekdays = {4};
+  return r;
+}
+
+// The id names the due day in `calendar`, as a collection with that calendar would name it.
+ReminderOccurrence completed(const QuibReminder& r, const QDateTime& due, const pf::Calendar& calendar = utcCalendar) {
+  ReminderOccurrence o = test::occurrenceOf(r, due, calendar);
   // A completion a minute after the due time closes the occurrence, so it no longer blocks new
   // collections.
   o.completedAt = due.addSecs(60);
@@ -63,7 +79,8 @@
 
 // The only earlier occurrence is 4 March, and the days between are missed. Collection adds a
 // single occurrence for the latest due time only. At 10:00 on 7 March that is 7 March 09:00. At
-// 08:00 it is still 6 March 09:00.
+// 08:00 it is still 6 March 09:00. A weekly reminder gets its catch-up for the latest of its own
+// weekdays. With a single weekday, that can be exactly seven days before the day of the collection.
 TEST(ReminderOccurrences, MissedRepeatsCollapseIntoOneCatchUp) {
   const struct {
     const char* what;
@@ -73,6 +90,11 @@
   } cases[] = {
       {"after today's time", daily9(), march(7, 10), {march(4, 9), march(7, 9)}},
       {"before today's time", daily9(), march(7, 8), {march(4, 9), march(6, 9)}},
+      {"weekly, between its weekdays", weekly9(), march(17, 10), {march(4, 9), march(16, 9)}},
+      {"weekly, on a weekday before its time", weekly9(), march(16, 8), {march(4, 9), march(11, 9)}},
+      {"weekly, on a weekday at its time", weekly9(), march(16, 9), {march(4, 9), march(16, 9)}},
+      {"one weekday, before its time", wednesday9(), march(18, 8), {march(4, 9), march(11, 9)}},
+      {"one weekday, after its time", wednesday9(), march(18, 10), {march(4, 9), march(18, 9)}},
   };
   for (const auto& c : cases) {
     Journal j({c.reminder}, {completed(c.reminder, march(4, 9))});
@@ -80,29 +102,35 @@
     EXPECT_EQ(j.dues(), c.dues) << c.what;
     // The added occurrence's id is the schedule key of its due time, and it stays open until
     // answered.
-    EXPECT_EQ(j.store.file().occurrences.back().id, ReminderSchedule::key(c.reminder, c.dues.back(), utcCalendar));
-    EXPECT_TRUE(j.store.file().occurrences.back().isOpen());
+    EXPECT_EQ(j.store.file().occurrences.back().id, ReminderSchedule::key(c.reminder, c.dues.back(), utcCalendar))
+        << c.what;
+    EXPECT_TRUE(j.store.file().occurrences.back().isOpen()) << c.what;
   }
 }
 
 // R1 starts today and is past 09:00, so it is collected. R2 is a one-off months in the past and is
 // still collected. R3 is due at 11:00, after the 10:00 collection, so nothing is added for it yet.
+// 7 March is a Saturday, so the weekly W1 is collected for Wednesday 4 March. W3 repeats on the
+// same weekdays but starts on Monday 9 March, so it has no due time yet.
 TEST(ReminderOccurrences, NewRemindersAreCollectedAtTheNextCollection) {
   Journal j({reminder("R1", ReminderRepeat::daily, {2026, 3, 7, 9, 0}),
              reminder("R2", ReminderRepeat::once, {2025, 12, 24, 18, 0}),
-             reminder("R3", ReminderRepeat::once, {2026, 3, 7, 11, 0})});
+             reminder("R3", ReminderRepeat::once, {2026, 3, 7, 11, 0}),
+             weekly9(),
+             reminder("W3", ReminderRepeat::weekly, {2026, 3, 9, 9, 0})});
   j.collect(march(7, 10));
-  EXPECT_EQ(j.dues(), (std::vector{march(7, 9), QDateTime(QDate(2025, 12, 24), QTime(18, 0), Qt::UTC)}));
+  EXPECT_EQ(j.dues(), (std::vector{march(7, 9), QDateTime(QDate(2025, 12, 24), QTime(18, 0), Qt::UTC), march(4, 9)}));
 }
 
 TEST(ReminderOccurrences, NothingMoreIsCollectedWhileOneIsOpen) {
-  Journal j({daily9()});
+  Journal j({daily9(), weekly9()});
   j.collect(march(7, 10));
   // A snoozed occurrence is still open. The thirteen later daily collections therefore add
-  // nothing, not even one catch-up.
+  // nothing, not even one catch-up. The weekly occurrence of 4 March is left unanswered, and it
+  // holds back 9, 11, 16 and 18 March in the same way.
   j.store.snooze(j.store.file().occurrences[0].id, 300, march(7, 10));
   for (int day = 8; day <= 20; ++day) j.collect(march(day, 10));
-  EXPECT_EQ(j.dues(), std::vector{march(7, 9)});
+  EXPECT_EQ(j.dues(), (std::vector{march(7, 9), march(4, 9)}));
 }
 
 TEST(ReminderOccurrences, DoneUsesUpTheLatestDueTime) {
@@ -129,6 +157,35 @@
   EXPECT_EQ(j.store.file().occurrences.size(), 3u);
 }
 
+TEST(ReminderOccurrences, DoneUsesUpTheLatestWeeklyDueTime) {
+  // Monday's alert answered on Thursday, after Wednesday's time has passed as well.
+  Journal j({weekly9()}, {test::occurrenceOf(weekly9(), march(9, 9))});
+  j.store.complete(j.store.file().occurrences[0].id, march(12, 10));
+  ASSERT_EQ(j.store.file().occurrences.size(), 2u);
+  const ReminderOccurrence& usedUp = j.store.file().occurrences[1];
+  EXPECT_EQ(usedUp.due, march(11, 9));
+  EXPECT_EQ(usedUp.completedAt, march(12, 10));
+  EXPECT_EQ(usedUp.id, ReminderSchedule::key(weekly9(), march(11, 9), utcCalendar));
+  // The next due time is 09:00 on Monday 16 March. Nothing is added on the days before it, nor one
+  // minute before it.
+  for (int day = 13; day <= 15; ++day) j.collect(march(day, 10));
+  j.collect(march(16, 8, 59));
+  EXPECT_EQ(j.store.file().occurrences.size(), 2u);
+  j.collect(march(16, 9));
+  EXPECT_EQ(j.dues(), (std::vector{march(9, 9), march(11, 9), march(16, 9)}));
+}
+
+TEST(ReminderOccurrences, AWeeklyAlertAnsweredBeforeTheNextWeekdayUsesUpNothingMore) {
+  // On Tuesday the latest due time is still Monday's own, so Done appends nothing.
+  Journal j({weekly9()}, {test::occurrenceOf(weekly9(), march(9, 9))});
+  j.store.complete(j.store.file().occurrences[0].id, march(10, 10));
+  EXPECT_EQ(j.dues(), std::vector{march(9, 9)});
+  EXPECT_FALSE(j.store.file().occurrences[0].isOpen());
+  // Wednesday is collected as usual.
+  j.collect(march(11, 9));
+  EXPECT_EQ(j.dues(), (std::vector{march(9, 9), march(11, 9)}));
+}
+
 TEST(ReminderOccurrences, ACollectedDayIsNeverCollectedAgain) {
   const QuibReminder once = reminder("R2", ReminderRepeat::once, {2026, 3, 7, 8, 0});
   Journal j({daily9(), once}, {completed(daily9(), march(7, 9)), completed(once, march(7, 8))});
@@ -148,6 +205,22 @@
   j.store.save(moved, daily9(), march(7, 12));
   j.collect(march(7, 12));
   EXPECT_EQ(j.dues(), (std::vector{march(7, 9), march(7, 8), march(7, 11)}));
+}
+
+TEST(ReminderOccurrences, ACollectedWeekdayIsNeverCollectedAgain) {
+  Journal j({weekly9()}, {completed(weekly9(), march(4, 9))});
+  // On Tuesday 3 March the latest due time is Monday 2 March, which is older than the Wednesday
+  // already collected. On Saturday 7 March it is that Wednesday itself.
+  j.collect(march(3, 10));  // the clock set back a day
+  j.collect(march(7, 12));
+  EXPECT_EQ(j.dues(), std::vector{march(4, 9)});
+
+  // Another weekday makes a new schedule, so the Friday that has just passed is collected.
+  QuibReminder extended = weekly9();
+  extended.weekdays = {2, 4, 6};
+  j.store.save(extended, weekly9(), march(7, 12));
+  j.collect(march(7, 12));
+  EXPECT_EQ(j.dues(), (std::vector{march(4, 9), march(6, 9)}));
 }
 
 // An occurrence is ready at its snooze end if it has one, otherwise at its due time. Ties go by
@@ -225,3 +298,32 @@
   EXPECT_EQ(j.store.file().occurrences[0].due, test::at(berlin, 2026, 3, 29, 3, 0));
   EXPECT_EQ(j.store.file().occurrences[0].id, "R1:S-R1:2026-03-29");
 }
+
+TEST(ReminderOccurrences, AWeeklyTimeSkippedByTheClockIsCollectedOnItsOwnDay) {
+  const pf::Calendar berlin = test::calendarIn("Europe/Berlin");
+  QuibReminder sundays = reminder("W1", ReminderRepeat::weekly, {2026, 3, 1, 2, 30});
+  sundays.weekdays = {1};
+  Journal j({sundays}, {completed(sundays, test::at(berlin, 2026, 3, 22, 2, 30), berlin)});
+  // 29 March 2026 is a Sunday. One minute before the clock jumps, the latest due time is still 22
+  // March, which is already collected.
+  j.store.collect(test::at(berlin, 2026, 3, 29, 1, 59), berlin);
+  EXPECT_EQ(j.store.file().occurrences.size(), 1u);
+  j.store.collect(test::at(berlin, 2026, 3, 29, 3, 0), berlin);
+  ASSERT_EQ(j.store.file().occurrences.size(), 2u);
+  EXPECT_EQ(j.store.file().occurrences[1].due, test::at(berlin, 2026, 3, 29, 3, 0));
+  EXPECT_EQ(j.store.file().occurrences[1].id, "W1:S-W1:2026-03-29");
+}
+
+TEST(ReminderOccurrences, AWeekdayIsTheLocalOneWhereUtcHasAnother) {
+  const pf::Calendar tokyo = test::calendarIn("Asia/Tokyo");
+  QuibReminder r = weekly9();
+  r.time.hour = 8;
+  Journal j({r}, {completed(r, test::at(tokyo, 2026, 3, 4, 8, 0), tokyo)});
+  j.store.collect(test::at(tokyo, 2026, 3, 9, 7, 59), tokyo);
+  EXPECT_EQ(j.store.file().occurrences.size(), 1u);
+  // Monday 08:00 in Tokyo is Sunday 23:00 in UTC. The key names the local Monday.
+  j.store.collect(test::at(tokyo, 2026, 3, 9, 8, 0), tokyo);
+  ASSERT_EQ(j.store.file().occurrences.size(), 2u);
+  EXPECT_EQ(j.store.file().occurrences[1].due, march(8, 23));
+  EXPECT_EQ(j.store.file().occurrences[1].id, "W1:S-W1:2026-03-09");
+}
